The selective property context open promises to fail exactly as the full open does, and to end with an I/O error when the disk fails while a wanted value is being read. The tests for it compare only error texts, so a failure reported under the wrong error class passes, and no test lets the disk fail part-way. Extend them so that failures of both opens must agree in class as well as text, so that a failing disk must end the open instead of leaving a value behind, and so that ids left out cost no subnode reads.

The selective open exists so that a reader can ask for a few ids without paying for the rest, and its value depends on one promise: what it gives is what the full open gives. The helper `expect_agreement` checks that promise over every set in `wanted_sets()`. When the full open fails, it checks the selective open with `HasError(full.error())`. That is the first weak point, because `HasError` in the shared test support compares only the text of the two errors.

The class of a `ReadError` is not decoration. `Damage` and `NotPresent` belong to the file, so a walk records them and goes on, while `Io` belongs to the disk and must end every walk. Suppose the full open fails with kind `Damage` and some text, and the selective open fails with kind `Io` and the same text. Under the present line the check passes, although a caller would stop a whole scan for what is only a damaged context. Under the new line the two errors are unequal and the check fails.

The second weak point is that the file never lets a read fail. The contract says that an I/O error met while reading a wanted value fails the open. A mistake there is easy to make, because damaged values are turned into `Unreadable` one by one, and a disk error could slip into the same path. The result would look like a complete context with one bad value, which is exactly what the error classes are meant to prevent.

`PstFile` already offers what I need in `fail_reads_after`, which lets a chosen number of reads succeed and fails every later one, whether or not the bytes were read ahead. I do not want to guess which read belongs to the heap, the subnode tree or a value, since that depends on the format and on how data is split. So I allow 0 reads, then 1, then 2, and so on, until the open stops failing with an I/O error. Each possible point of failure is then visited without the test knowing the layout.

`open_as_reads_allow` does this and returns the number of reads with the last result. It stops at the first success, at the first error that is not `Io`, or at `kMostReads`, which is 1000 and only keeps a faulty reader from looping forever. The callers then require success, so a disk failure reported as `Damage` is caught there. Before returning, the helper sets the allowance to the largest 64-bit count, so that the same file is usable for the next open.

The swallowed error shows up in the values. Take an open that needs three reads to deliver the text of 0x1002. A correct reader fails with `Io` at allowances 0, 1 and 2, and succeeds at 3 with the text "subnode text". A reader that turns the third failure into a value succeeds already at 2 and holds `Unreadable`. `expect_wanted_values` compares that with the value of an undisturbed full open and fails. Under the present tests neither run happens at all.

The block index is the one thing that could blur the counts, because it is built at the first block read and kept. In `expect_io_errors_end_the_open` the undisturbed full open comes first, so the index already exists when the sweeps start. The same holds in the test that compares read counts, where a plain `open_node` comes before the first sweep. I therefore expect the counts to describe only the context itself.

With the counts in hand, I can also pin that a selective open needs no more reads than the full one. A separate test goes further with `mixed_context`. An absent id, an Int32 in its record and a Boolean beside the repeated id 0x100A must cost the same as asking for nothing, since none of them lives in a subnode. Asking for 0x1002 must cost more, because the subnode tree and the value's data have to be read, and adding 0x1005 must cost more again.

That last value is 9000 bytes of binary data, which the writer places in a subnode because it exceeds the largest heap allocation. It is also large enough to be split over more than one data block, so leaving it deferred must need fewer reads than copying it: the size comes from the top block of its data tree alone. I compare counts with each other and state no absolute number, so a change of block layout does not break the test for no reason.

The sweep should run over the same archives as the agreement test: small blocks, permuted blocks with deferred subnode values, and the 4 KiB format with cyclic encoding. At present that table is local to `KeepsTheFullOpensValuesOfTheWantedIds`. Copying it would leave two lists to keep in step, so I move it into `sound_formats()` with its entries as they are. It stays a plain array behind a `std::span`, which keeps the nested designated initializers as simple as they are now.

For the error comparison I prefer a small matcher in this file, `FailsExactlyAs`, to a plain `EXPECT_EQ` on the two errors. Streaming a `ReadError` writes only its text, so a mismatch in the class alone would print two identical strings. The matcher puts the class name in front of the text. Making `HasError` itself stricter is not an option here, since it also accepts plain strings and other tests use it in that way.

In `ReadsTheSubnodeTreeOnlyForAWantedSubnodeValue` the full open over the absent tree is checked last, and each selective failure is compared with the error of `read_subnode_tree`. I move the full open to the front and still require its text to be the tree's text. The selective failures are then compared with the full open's error, class included. No check is lost, because the text still leads back to the tree's error. I do not demand that the class equals the one `read_subnode_tree` gives, as the contract promises agreement between the two opens and nothing about that.

The dangling subnode test deserves the sweep as well. There 0x3FF is a subnode whose data block the file lacks, and the values that refer to it are properly `Unreadable`. It is the closest neighbour of the mistake I am after: a missing block becomes a value, while a failed read must not. Running both over one context shows that the reader tells them apart.

The tests should therefore pin four things: equal class and text when both opens fail, an I/O error at each allowance below what an open needs, the full open's values once it succeeds, and no extra reads for ids that need no subnode. The existing sweep over damaged heap bytes gains the stricter error comparison through `expect_agreement` without any change of its own. The reader itself should need no change, because both opens probably go through the same code and so report the same errors.

@@ -1,8 +1,14 @@
 // property_context_only_test.cpp - opening a property context for a few ids: the values kept
-// are exactly those the full open gives for them, over sound and damaged contexts alike.
+// are exactly those the full open gives for them, over sound and damaged contexts alike; its
+// failures are the full open's in class and text, and a failing disk ends it with an I/O error.
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ltp_test_support.hpp"
@@ -19,6 +25,7 @@
 using pst_writer::ltp::PropertyContextWriter;
 using V = pff::PropValue;
 using Ids = std::vector<std::uint16_t>;
+using OpenResult = pff::ReadResult<pff::PropertyContext>;
 
 /// The sets of ids a reader may ask for, against contexts holding ids 0x1000-0x100B: none,
 /// absent ones only, in-record values, heap values, subnode values, mixes, and every id.
@@ -55,6 +62,37 @@
   return pc;
 }
 
+/// An archive format to store the mixed context in, and the ids whose subnode values stay unread.
+struct SoundFormat {
+  const char* name;
+  pst_writer::ArchiveOptions options;
+  Ids deferred;
+};
+
+std::span<const SoundFormat> sound_formats() {
+  static const SoundFormat formats[] = {
+      {"Unicode, small blocks", {.max_block_data = 4096}, {}},
+      {"Unicode, permuted, subnode values deferred", {.crypt_byte = 1}, {0x1002, 0x100B, 0x1007}},
+      {"4 KiB pages, cyclic", {.format = pff::PstFormat::Unicode4k, .crypt_byte = 2}, {0x1005}},
+  };
+  return formats;
+}
+
+/// An error with its class, which its own output leaves out.
+std::string described(const pff::ReadError& error) {
+  return std::string(pff::to_string(error.kind)) + " \"" + error.text + "\"";
+}
+
+/// The open failed with the same class and text as `expected`.
+MATCHER_P(FailsExactlyAs, expected, "fails with " + described(expected)) {
+  if (arg.has_value()) {
+    *result_listener << "it succeeded";
+    return false;
+  }
+  *result_listener << "its error is " << described(arg.error());
+  return arg.error() == expected;
+}
+
 /// `only` holds exactly the values `full` gives for `wanted`, and no other id.
 void expect_wanted_values(const pff::PropertyContext& full, const pff::PropertyContext& only, const Ids& wanted) {
   std::size_t present = 0;
@@ -70,14 +108,15 @@
 }
 
 /// Opens `node` fully and for each wanted set, and checks that the two agree: when the full
-/// open fails (damage to the context's own structure), every selective open fails alike.
+/// open fails (damage to the context's own structure), every selective open fails with the same
+/// class and text.
 void expect_agreement(pff::PstFile& file, const pff::NbtEntry& node, std::span<const std::uint16_t> deferred = {}) {
   const auto full = pff::PropertyContext::open(file, node.bid_data, node.bid_sub, deferred);
   for (const Ids& wanted : wanted_sets()) {
     SCOPED_TRACE(::testing::PrintToString(wanted));
     const auto only = pff::PropertyContext::open_only(file, node.bid_data, node.bid_sub, wanted, deferred);
     if (!full) {
-      EXPECT_THAT(only, HasError(full.error()));
+      EXPECT_THAT(only, FailsExactlyAs(full.error()));
       continue;
     }
     ASSERT_THAT(only, Succeeds());
@@ -85,18 +124,48 @@
   }
 }
 
+/// The first outcome that is not an I/O error, and the reads that had to succeed for it.
+struct ReadSweep {
+  std::uint64_t reads;
+  OpenResult result;
+};
+
+/// Runs `open_context` with the disk failing after 0, 1, 2, ... reads until it no longer ends in
+/// an I/O error, or kMostReads are not enough; the disk works again afterwards.
+ReadSweep open_as_reads_allow(pff::PstFile& file, const std::function<OpenResult()>& open_context) {
+  constexpr std::uint64_t kMostReads = 1000;
+  for (std::uint64_t reads = 0;; ++reads) {
+    file.fail_reads_after(reads);
+    OpenResult result = open_context();
+    if (!result && result.error().is_io() && reads < kMostReads) continue;
+    file.fail_reads_after(std::numeric_limits<std::uint64_t>::max());
+    return {reads, std::move(result)};
+  }
+}
+
+/// Wherever the disk fails, an open of `node` ends in an I/O error or holds the values of an
+/// undisturbed full open, and a selective open needs no more reads than the full one.
+void expect_io_errors_end_the_open(pff::PstFile& file, const pff::NbtEntry& node,
+                                   std::span<const std::uint16_t> deferred) {
+  const auto open_full = [&] { return pff::PropertyContext::open(file, node.bid_data, node.bid_sub, deferred); };
+  const OpenResult full = open_full();  // builds the block index, so the sweeps count alike
+  ASSERT_THAT(full, Succeeds());
+  const ReadSweep all = open_as_reads_allow(file, open_full);
+  ASSERT_THAT(all.result, Succeeds());
+  expect_wanted_values(*full, *all.result, wanted_sets().back());
+  for (const Ids& wanted : wanted_sets()) {
+    SCOPED_TRACE(::testing::PrintToString(wanted));
+    const ReadSweep some = open_as_reads_allow(file, [&] {
+      return pff::PropertyContext::open_only(file, node.bid_data, node.bid_sub, wanted, deferred);
+    });
+    ASSERT_THAT(some.result, Succeeds());
+    EXPECT_LE(some.reads, all.reads);
+    expect_wanted_values(*full, *some.result, wanted);
+  }
+}
+
 TEST(PropertyContextOpenOnly, KeepsTheFullOpensValuesOfTheWantedIds) {
-  struct Format {
-    const char* name;
-    pst_writer::ArchiveOptions options;
-    Ids deferred;
-  };
-  const Format formats[] = {
-      {"Unicode, small blocks", {.max_block_data = 4096}, {}},
-      {"Unicode, permuted, subnode values deferred", {.crypt_byte = 1}, {0x1002, 0x100B, 0x1007}},
-      {"4 KiB pages, cyclic", {.format = pff::PstFormat::Unicode4k, .crypt_byte = 2}, {0x1005}},
-  };
-  for (const Format& format : formats) {
+  for (const SoundFormat& format : sound_formats()) {
     SCOPED_TRACE(format.name);
     TestArchive archive(format.options);
     const pff::NbtEntry node = archive.add(kTestNode, mixed_context({.tree = {.leaf_records = 4}}));
@@ -104,6 +173,41 @@
     ASSERT_THAT(pff::PropertyContext::open_node(file, node), Succeeds());
     expect_agreement(file, node, format.deferred);
   }
+}
+
+TEST(PropertyContextOpenOnly, AFailingDiskEndsTheOpenAndIsNeverAValue) {
+  for (const SoundFormat& format : sound_formats()) {
+    SCOPED_TRACE(format.name);
+    TestArchive archive(format.options);
+    const pff::NbtEntry node = archive.add(kTestNode, mixed_context({.tree = {.leaf_records = 4}}));
+    ASSERT_ARCHIVE_OPENS(file, archive);
+    expect_io_errors_end_the_open(file, node, format.deferred);
+  }
+}
+
+TEST(PropertyContextOpenOnly, ReadsSubnodesOnlyForTheWantedValues) {
+  TestArchive archive;
+  const pff::NbtEntry node = archive.add(kTestNode, mixed_context());
+  ASSERT_ARCHIVE_OPENS(file, archive);
+  ASSERT_THAT(pff::PropertyContext::open_node(file, node), Succeeds());  // builds the block index
+  const auto reads_for = [&](const Ids& wanted, const Ids& deferred) {
+    const ReadSweep sweep = open_as_reads_allow(file, [&] {
+      return pff::PropertyContext::open_only(file, node.bid_data, node.bid_sub, wanted, deferred);
+    });
+    EXPECT_THAT(sweep.result, Succeeds());
+    return sweep.reads;
+  };
+  const std::uint64_t structure = reads_for({}, {});
+  EXPECT_GT(structure, 0U);
+  for (const Ids& wanted : {Ids{0x7777}, Ids{0x1000}, Ids{0x1006, 0x100A}}) {
+    SCOPED_TRACE(::testing::PrintToString(wanted));
+    EXPECT_EQ(reads_for(wanted, {}), structure);
+  }
+  const std::uint64_t one_subnode = reads_for({0x1002}, {});
+  EXPECT_GT(one_subnode, structure);
+  EXPECT_GT(reads_for({0x1002, 0x1005}, {}), one_subnode);
+  // The size of a deferred value comes from the top block of its data tree alone.
+  EXPECT_LT(reads_for({0x1005}, {0x1005}), reads_for({0x1005}, {}));
 }
 
 TEST(PropertyContextOpenOnly, AgreesWithTheFullOpenOverEveryDamagedHeapByte) {
@@ -134,6 +238,9 @@
   constexpr pff::Bid kAbsentTree = 0x7776;
   const auto tree_error = file.read_subnode_tree(kAbsentTree);
   ASSERT_FALSE(tree_error.has_value());
+  // The full open reads the tree for the subnode value and fails.
+  const auto full = pff::PropertyContext::open_bids(file, node.bid_data, kAbsentTree);
+  ASSERT_THAT(full, HasError(tree_error.error()));
   struct Case {
     const char* name;
     Ids wanted;
@@ -150,15 +257,13 @@
     const auto got = pff::PropertyContext::open_only(file, node.bid_data, kAbsentTree, c.wanted, {});
     const bool wants_subnode = std::find(c.wanted.begin(), c.wanted.end(), 0x3001) != c.wanted.end();
     if (wants_subnode) {
-      EXPECT_THAT(got, HasError(tree_error.error()));
+      EXPECT_THAT(got, FailsExactlyAs(full.error()));
       continue;
     }
     ASSERT_THAT(got, Succeeds());
     EXPECT_EQ(got->get_int(0x3002), c.value_of_3002);
     EXPECT_EQ(got->size(), c.value_of_3002 ? 1U : 0U);
   }
-  // The full open reads the tree for the subnode value and fails.
-  EXPECT_THAT(pff::PropertyContext::open_bids(file, node.bid_data, kAbsentTree), HasError(tree_error.error()));
 }
 
 TEST(PropertyContextOpenOnly, DamagedSubnodeValuesAreTheFullOpensValues) {
@@ -173,6 +278,7 @@
   ASSERT_ARCHIVE_OPENS(file, archive);
   const std::uint16_t deferred[] = {0x1001};
   expect_agreement(file, node, deferred);
+  expect_io_errors_end_the_open(file, node, deferred);  // a missing block is a value, a failed read is not
   const std::uint16_t wanted[] = {0x1001, 0x1002};
   const auto got = pff::PropertyContext::open_only(file, node.bid_data, node.bid_sub, wanted, deferred);
   ASSERT_THAT(got, Succeeds());
